VisitTrailTest should pin down the busy paths of VisitTrail before anyone makes them faster. A full trail is checked only after 150 visits in a row, so a mistake when the user steps back into a full trail and then visits another node would go unnoticed. Passing over nodes that have gone is checked only backwards and for a single node. Please cover the size at each of the 150 visits, a new visit from the middle of a full trail, long runs of gone nodes in both directions, nodes that come back, and the case where only the current node lies behind.

The work worth speeding up in VisitTrail is in Visit, which has to drop the oldest node once the trail is full, and in the search that Back and Forward make for the nearest usable visit. None of that code lives in this test file, so I cannot make it faster from here. What I can do is fix the results that a faster version must still give. In a long session the trail is probably full most of the time, so the full trail deserves the closest checks.

At present KeepsTheLastHundred visits 150 different nodes in a row, checks that the size is kMaxVisits, and walks back until nothing is left, expecting node 50 as the oldest. That looks at the size only after the last visit. If the trail were trimmed in batches, it could be too long or too short in between and still end at 100. I move a size check into the loop and expect the smaller of n + 1 and kMaxVisits after each visit. This needs std::min, hence the algorithm header.

The larger gap is a new visit after going back in a full trail. There Visit has to forget the way forward first and drop the oldest node only if the trail is still too long. If the order were wrong, node 50 would be lost although there is room, and the present checks would not notice, because their 150 visits run straight through. The new case steps back from 149 to 99, then forward to 119, and visits 150. Nodes 50 to 119 are 70 visits, so with the new one the size must be 71, and there must be no way forward.

The same case then visits 151 to 180, which is 30 more. The first 29 fill the trail to 100, and the last one pushes out node 50. Walking back must therefore give 179 down to 150, then 119, then the nodes down to 51, and then nothing. That is 31 nodes from the new stretch and 69 from the old one, 100 together. The step from 150 to 119 shows that the join is right, and the end at 51 shows that exactly one old node was dropped.

The search has a gap of its own. PassesOverNodesGoneAndTheCurrentOne visits 1, 2, 3, 1, 4 with 3 gone, and its steps only go back, ending with nullptr at the first 1. I continue from there: forward gives 2, and the next step forward gives the second 1 because 3 is passed over. Then 2 is gone as well, so behind the second 1 lie only gone nodes and another visit to 1. Back must find nothing, since a step to the current node would show no change. Until now, no step in that test has to reject a visit because it is the current node.

A single gone node also says little about a search that skips many. The new long run fills the trail with 100 nodes and marks all but the first and last as gone, so one step back from 99 must land on 0 and one step forward must return to 99. After that the gone nodes become available again, and back from 99 must give 98. An undo can link a removed node in again, so a search that remembered which visits were gone would be wrong.

I considered counting how often the StillThere callback is called, since that is likely the expensive part of a step. The interface promises which visit is found but not how many questions it takes, so such a limit would tie the test to one implementation. A time limit would be worse, because it would depend on the machine. I check results only.

Long walks in order are needed several times, so the fixture gets stepThrough, which uses the existing step and checks every node on the way. Its direction follows from the two numbers, which works because the visits in those stretches are numbered in ascending order. The existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include "index/DocumentState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +28,13 @@
             return nullptr;
         trail.StepTo(*to);
         return trail.At(*to);
+    }
+    // Steps from one node to another through those numbered between them, visited in order.
+    void stepThrough(VisitTrail& trail, int from, int to)
+    {
+        const int direction = from < to ? 1 : -1;
+        for (int n = from; n != to; n += direction)
+            EXPECT_EQ(step(trail, direction, node(n)), node(n + direction));
     }
 
     DocumentState m_list;
@@ -64,13 +72,34 @@
     EXPECT_EQ(step(trail, -1, node(1)), node(2)); // 3 is gone
     EXPECT_EQ(step(trail, -1, node(2)), node(1));
     EXPECT_EQ(step(trail, -1, node(1)), nullptr);
+    EXPECT_EQ(step(trail, 1, node(1)), node(2));
+    EXPECT_EQ(step(trail, 1, node(2)), node(1)); // 3 is passed over this way too
+    m_gone.insert(node(2));
+    EXPECT_FALSE(trail.Back(node(1), there())); // only 1 itself is left behind
+}
+
+TEST_F(VisitTrailTest, PassesOverALongRunOfNodesGone)
+{
+    VisitTrail trail;
+    const int last = int(VisitTrail::kMaxVisits) - 1;
+    for (int n = 0; n <= last; ++n)
+        trail.Visit(node(n));
+    for (int n = 1; n < last; ++n)
+        m_gone.insert(node(n));
+    EXPECT_EQ(step(trail, -1, node(last)), node(0));
+    EXPECT_EQ(step(trail, 1, node(0)), node(last));
+    // An undo can link nodes in again: the trail still has them.
+    m_gone.clear();
+    EXPECT_EQ(step(trail, -1, node(last)), node(last - 1));
 }
 
 TEST_F(VisitTrailTest, KeepsTheLastHundred)
 {
     VisitTrail trail;
-    for (int n = 0; n < 150; ++n)
+    for (int n = 0; n < 150; ++n) {
         trail.Visit(node(n));
+        EXPECT_EQ(trail.size(), std::min(std::size_t(n) + 1, VisitTrail::kMaxVisits));
+    }
     EXPECT_EQ(trail.size(), VisitTrail::kMaxVisits);
     const CTreeNode* current = node(149);
     const CTreeNode* oldest = nullptr;
@@ -81,3 +110,24 @@
     EXPECT_EQ(trail.size(), 0u);
     EXPECT_FALSE(trail.Back(nullptr, there()));
 }
+
+TEST_F(VisitTrailTest, GoesOnFromTheMiddleOfAFullTrail)
+{
+    VisitTrail trail;
+    for (int n = 0; n < 150; ++n)
+        trail.Visit(node(n));
+    stepThrough(trail, 149, 99);
+    stepThrough(trail, 99, 119);
+    // Forgets 120 to 149: 50 to 119 and the new one are left.
+    trail.Visit(node(150));
+    EXPECT_EQ(trail.size(), 71u);
+    EXPECT_FALSE(trail.Forward(node(150), there()));
+    // Room for 29 more; the 30th drops the oldest, 50.
+    for (int n = 151; n <= 180; ++n)
+        trail.Visit(node(n));
+    EXPECT_EQ(trail.size(), VisitTrail::kMaxVisits);
+    stepThrough(trail, 180, 150);
+    EXPECT_EQ(step(trail, -1, node(150)), node(119));
+    stepThrough(trail, 119, 51);
+    EXPECT_EQ(step(trail, -1, node(51)), nullptr);
+}
